The listing table shows bare texts and a coloured address cell, and hovering over it explains nothing. The words for the current row and a breakpoint reach screen readers only. Please give the table tooltips in Russian. An address cell should show the address in decimal and name the row's marks. A code cell holding a byte should show its decimal, signed (when negative) and binary values. The mnemonic cell of an instruction's second or third byte should say which instruction it belongs to. Column headers should say what each column is for. Displayed texts and accessible descriptions must stay the same.

The model answers the views through `data` and `headerData`, and neither of them handles `Qt::ToolTipRole`. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. `data` has a case for the display text, one for the background and one for the accessible description, but none for hover text. A person pointing at a cell therefore learns nothing beyond the text already printed in it.

The gap is most noticeable for the row marks. The `Qt::AccessibleDescriptionRole` case already builds "текущая строка" and "точка останова", so a screen reader user hears what the marks mean. A sighted user gets a background colour on the address cell and has to guess. The wording exists, but it is locked inside a single case. I want both audiences to get the same words, so I move them into a helper, `MarkWords`, which takes two booleans and returns the list. The accessible case then keeps only its join and its check for an empty list.

The numbers are the other need. This is a trainer, and its memory is listed in hexadecimal. Someone learning it often wants the decimal or binary value of a byte, or its signed reading. The core already provides the conversions: `HexTextToInt`, `IntToBinText` and `ByteText` are declared in `machine/numtext.h`, and `AddressOfRow` comes with the listing. I include `machine/numtext.h` directly, because this file now calls it by name. I use those functions rather than Qt's number parsing, so a tooltip cannot disagree with the trainer about what a text means.

The code cell needs some care, because `HexTextToInt` returns 0 for any text with a character that is not upper-case hexadecimal. Trusting that result would describe a bad text as the byte zero. `CodeTip` therefore checks that the value lies in 0..255 and that `ByteText` of the value gives the cell's text back. An empty cell, "zz" or "123" fails that check and gets no tooltip, while a real "00" passes. The signed line appears only above 127, since below that it would repeat the decimal one.

For the mnemonic column, the useful question is which instruction an operand byte belongs to. The listing tracks this with `DecodedThrough`, `StartsInstruction` and `InstructionStart`. The start marks describe the current code texts only up to `DecodedThrough`, so `MnemonicTip` returns nothing for a row past that point instead of guessing from stale marks. It also returns nothing on the row that starts an instruction, because that row's own cells already identify it. On a second or third byte it gives the byte's position and the address text of the starting row, read from the listing's own address column.

Here is a concrete case. Model row 0 is listing row 1, whose address is 8200h. Asking for `Qt::ToolTipRole` in its address column matches none of the present cases and yields no tooltip. With the new case, `AddressOfRow(1)` is 33280, so the tooltip reads "Десятичный адрес: 33280". If the PC stands on that row and it has a breakpoint, two more lines follow, "текущая строка" and "точка останова". The accessible description of the same row is "текущая строка, точка останова" both before and after.

The second example is a code cell holding "C3". Today it has no tooltip either. With the change, `HexTextToInt` gives 195, `ByteText` gives "C3" back, and the tooltip has three lines: "Десятичное: 195", "Со знаком: -61" and "Двоичное: 11000011". For "05" there are only two lines, with 5 and 00000101. If the listing starts a two-byte instruction at row 1 and has decoded it, the mnemonic cell of row 2 says that this is byte 2 of the instruction at the address shown in row 1.

The header is a good place for a short legend. The listing's own description says that the mnemonic column is what runs and the code column is what is saved, and nothing in the present `headerData` tells the user so. `HeaderTip` puts that into words and also mentions the coloured background in the address column. `headerData` still rejects any orientation other than horizontal first, and its display branch still returns the converted text of listing row 0. The application tests compare that header text and the row count, and neither is affected.

I considered keeping the tooltip texts in the listing or preparing them whenever a row changes. Both would store wording that depends on the PC, which this model deliberately keeps outside the listing, and both would do work for rows nobody points at. Building the text on request needs no new state and no new notification. A view asks again at the next hover and gets the current marks, even after `SetPcRow` has moved the PC. A tooltip that is already open is not rewritten, which seems acceptable to me.

Where there is nothing to say, `data` returns an empty `QVariant` rather than one holding an empty string. That matches how the accessible description treats an unmarked row, and it lets a caller tell the two situations apart with `isValid`. The window builds this model over its own listing, so its grid should probably pick the tooltips up through the standard delegate. If the view has its own delegate, I still have to check that it leaves help events alone.

A test should pin down the address tooltip of model row 0 with no mark, with the PC and with both marks, next to the unchanged accessible description. It should cover code texts "05", "7F", "80" and "C3", plus an empty and a malformed one. For mnemonics it should decode a multi-byte instruction, check its first and second rows, and then check that a row beyond `DecodedThrough` stays silent. Finally, it should ask for the three header tooltips and confirm that the vertical orientation still yields nothing.

@@ -4,7 +4,8 @@
  * first-change callback that queues AnnounceChanges on the event loop, so a burst of core changes
  * becomes a single header and dataChanged announcement. The destructor removes that callback
  * again. The PC row is kept here rather than in the listing, and SetPcRow signals only the row it
- * leaves and the row it enters.
+ * leaves and the row it enters. Tooltips are worded here on request, from the listing's texts, its
+ * marks and the PC row; none of their wording is kept.
  */
 #include "app/listingmodel.h"
 
@@ -13,8 +14,58 @@
 #include <algorithm>
 
 #include "app/cp1251.h"
+#include "machine/numtext.h"
 
 namespace tamrel {
+
+namespace {
+
+// A row's marks in words, the same for the screen reader and for the address cell's tooltip.
+QStringList MarkWords(bool pcRow, bool breakpoint) {
+  QStringList d;
+  if (pcRow) d << QStringLiteral("текущая строка");
+  if (breakpoint) d << QStringLiteral("точка останова");
+  return d;
+}
+
+QString AddressTip(int64_t row, const QStringList& marks) {
+  QStringList lines;
+  lines << QStringLiteral("Десятичный адрес: %1").arg(AddressOfRow(row));
+  lines << marks;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Empty unless the text is a byte's. HexTextToInt reads a malformed text as 0, so the value must
+// also give the same text back.
+QString CodeTip(const std::string& code) {
+  const int32_t v = HexTextToInt(code);
+  if (v < 0 || v > 255 || ByteText(static_cast<uint8_t>(v)) != code) return {};
+  QString tip = QStringLiteral("Десятичное: %1").arg(v);
+  if (v > 127) tip += QStringLiteral("\nСо знаком: %1").arg(v - 256);
+  tip += QStringLiteral("\nДвоичное: %1").arg(FromCp1251(IntToBinText(v)));
+  return tip;
+}
+
+// Names the instruction that a second or third byte belongs to. Past DecodedThrough the starts
+// of instructions are not known, so nothing is said there.
+QString MnemonicTip(const Listing& listing, int64_t row) {
+  if (row > listing.DecodedThrough() || listing.StartsInstruction(row)) return {};
+  const int64_t start = listing.InstructionStart(row);
+  return QStringLiteral("Байт %1 команды по адресу %2")
+      .arg(row - start + 1)
+      .arg(FromCp1251(listing.Cell(kAddrCol, start)));
+}
+
+QString HeaderTip(int section) {
+  switch (section) {
+    case kAddrCol: return QStringLiteral("Адрес байта; цветной фон отмечает точку останова");
+    case kMnemCol: return QStringLiteral("Мнемоника команды: исполняется именно она");
+    case kCodeCol: return QStringLiteral("Код байта: сохраняется именно он");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ListingModel::ListingModel(Listing& listing, QObject* parent)
     : QAbstractTableModel(parent), listing_(listing) {
@@ -41,6 +92,16 @@
   const int64_t row = index.row() + 1;
   switch (role) {
     case Qt::DisplayRole: return FromCp1251(listing_.Cell(index.column(), row));
+    case Qt::ToolTipRole: {
+      QString tip;
+      if (index.column() == kAddrCol)
+        tip = AddressTip(row, MarkWords(row == pcRow_, listing_.Marked(row)));
+      else if (index.column() == kMnemCol)
+        tip = MnemonicTip(listing_, row);
+      else
+        tip = CodeTip(listing_.Code(row));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // A breakpoint shows beside the texts, never in them.
     case Qt::BackgroundRole:
       // Only the address cell gets the breakpoint background, leaving the texts' cells as they
@@ -48,9 +109,7 @@
       if (index.column() == kAddrCol && listing_.Marked(row)) return QBrush(BreakpointColour());
       return {};
     case Qt::AccessibleDescriptionRole: {
-      QStringList d;
-      if (row == pcRow_) d << QStringLiteral("текущая строка");
-      if (listing_.Marked(row)) d << QStringLiteral("точка останова");
+      const QStringList d = MarkWords(row == pcRow_, listing_.Marked(row));
       // With both marks the description reads "текущая строка, точка останова"; with neither it is
       // an empty QVariant, so nothing extra is read out.
       return d.isEmpty() ? QVariant() : QVariant(d.join(QStringLiteral(", ")));
@@ -62,8 +121,12 @@
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-  return FromCp1251(listing_.Cell(section, 0));
+  if (o != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return FromCp1251(listing_.Cell(section, 0));
+    case Qt::ToolTipRole: return HeaderTip(section);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
